When a check in the currency screen tests fails, the report gives little more than two bare values. It does not say whether the balance or its on-screen text is wrong, which coin strayed and where it is, which refused amount still produced coins, or how many coins are in flight and in the pool. Whoever reads a failed run then has to reproduce it under a debugger. Failures in the popup, coin and camera aspect tests should describe the state that explains them. What the tests check must stay exactly as it is.

The checks in these three tests are sound, but most of them report only the two operands of the comparison. That is enough when the operand is the whole story. Here it usually is not, because each test observes one object through another: a text through a balance, a pool through the children of a handler, and a camera through a variable. When such a check fails, the first question is which side went wrong, and the present output does not answer it.

The popup test shows this clearly. After `SetCurrency(-40)` and one frame it compares `text->text` with "-40". If the text is still "0", the report shows "0" against "-40" and nothing else. Either the popup missed the change or the currency never stored it, and those are faults in two different classes. With the new message the same failure also says `counter shows "0", balance is -40, multiplier 1`, which points at the popup. A balance of 0 in that message would point at the currency instead.

I include the multiplier because `AddCurrency` applies it to every award. The last popup check expects -40 + 1290 = 1250. If the multiplier were 2 for some reason, the balance would be 2540, and a reader without the multiplier would have to work backwards from that number. `CurrentCurrency()` and `Multiplier()` are public accessors, so the message needs nothing new from `Currency`.

The scatter loop loses information in a different way. It checks `std::abs(p.x - 10)` against `spread`, so a coin at x = 72 and a coin at x = -52 both report 62 against the handler's spread. The side is gone, and so is the identity of the coin. With the new message, the first case adds the coin's name, its sibling index and its full position, for example `#2 at (72, 20, 0)` after the name. I add the index because pooled copies probably share one name, so the name alone may not tell them apart.

The loop over 0 and -3 has a similar gap. Both passes run the same `EXPECT_EQ(c.Shown(), 0)` on the same line, so a failure does not say which amount let coins out. A negative amount that gets through suggests a missing lower bound, while a zero that gets through suggests an off-by-one, so the amount belongs in the message. I stream it directly into that check.

For the pool checks I want one description that works at every stage, so `Coins` gets a `State()` method. It reports the ready count, the number shown, the number of children, and each active child with its position. If the request for 9 leaves only 4 coins shown, the present report gives 4 against 5 and "only the coins left". The new report keeps that phrase and adds whether the fifth coin is still counted in the pool, which separates a coin that was never sent from one that was lost.

The checks after `t.Seconds(0.7)` depend on the flight time, so their message also gives `minAnimDuration` and `maxAnimDuration`. The header defaults are both 0.65, and a fixture could override them. If coins are still out after 0.7 seconds, a reader sees at once whether the configured duration is simply longer than the wait or whether the coins never came back.

`State()` reads positions of active children only. The test already calls `UiPosition` on active coins, so that use is established. I have no such evidence for an inactive child, which could be something without a `RectTransform`, and a failure message must not cause a crash of its own. `State()` also dereferences `handler`, so I use it only after the `ASSERT_NE`, which ends the test when the handler is missing.

That assertion deserves a better message too. `FindObjectOfType` searches active objects by default, so a null result can mean that the fixture has no handler or that the handler sits on an inactive object. Asking again with `includeInactive` set distinguishes the two cases. The `Instance()` check likewise says whether the static accessor returned null or a different handler, since two raw addresses do not help much.

Positions go through a small `PointText` helper instead of being left to the test framework. Without a printer for `engine::Vector3`, GoogleTest would probably show the `targetPosition()` comparison as raw bytes. I could define a printer for the vector type, but it would have to live in that type's own namespace and would affect more than this file needs. The helper prints with nine significant digits, because `EXPECT_EQ(p.y, 20)` is an exact comparison and the default six digits could print a nearly equal value as 20.

I considered `SCOPED_TRACE` for the coin test, but its message is built when the scope is entered, before the calls whose effect matters. A value streamed after an `EXPECT_` macro is evaluated only when that check fails, so it describes the pool at the moment of failure. It also means a passing run does not build these strings or make the second object search. The camera test follows the same pattern: it reports what the variable holds, and it reminds the reader that an aspect of 0 means nothing was imposed, since 0 is the camera's default.

No comparison, expected value or frame count changes, and the existing phrases "first start" and "only the coins left" stay in their messages. The order of the calls on the handler and the currency is also the same. The helpers only read state, so they cannot influence a later check in a run that continues after a failure. No additional test is needed for them: the tests should pass as before, and the wording can be checked by temporarily changing one expected value in each test and reading the report.

@@ -6,6 +6,9 @@
  * out of the pool and back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -20,6 +23,30 @@
 namespace GameAssets::Scripts::UI {
 namespace {
 
+// The helpers below word failure messages; they only read.
+
+// Nine digits tell any two floats apart, which the exact comparisons here need.
+std::string PointText(const engine::Vector3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The text beside the balance, to tell a popup that missed a change from a wrong balance.
+std::string CounterText(const engine::TextMesh& label, const Currency& currency) {
+  std::ostringstream out;
+  out << "counter shows \"" << label.text << "\", balance is " << currency.CurrentCurrency()
+      << ", multiplier " << currency.Multiplier();
+  return out.str();
+}
+
+// The sibling index is there because the coins of a pool may share one name.
+std::string CoinText(const engine::Transform& coin) {
+  return coin.name() + " #" + std::to_string(coin.GetSiblingIndex()) + " at " +
+         PointText(UiPosition(coin.gameObject()));
+}
+
 TEST(CurrencyPopup, ShowsTheBalanceAtCreationAndEachChangeAtTheNextFrame) {
   engine::TestEngine t;
   Currency currency;
@@ -31,16 +58,16 @@
   popup->currency = &currency;
   popup->currencyText.reset(text);
   go->SetActive(true);
-  EXPECT_EQ(text->text, "0") << "first start";
+  EXPECT_EQ(text->text, "0") << "first start; " << CounterText(*text, currency);
   currency.SetCurrency(-40);  // no event assets set: the counter does not need them
   // The text is still the old one within the same frame; the change shows only after Frames(1).
-  EXPECT_EQ(text->text, "0");
+  EXPECT_EQ(text->text, "0") << "before the next frame; " << CounterText(*text, currency);
   t.Frames(1);
-  EXPECT_EQ(text->text, "-40");
+  EXPECT_EQ(text->text, "-40") << "a frame after SetCurrency; " << CounterText(*text, currency);
   currency.AddCurrency(1290);
   t.Frames(1);
   // The award adds to the negative balance: -40 + 1290 = 1250.
-  EXPECT_EQ(text->text, "1250");
+  EXPECT_EQ(text->text, "1250") << "a frame after AddCurrency; " << CounterText(*text, currency);
 }
 
 // The handler of a fixture scene: a pool of 5 coins, the counter at (300, 800).
@@ -58,38 +85,55 @@
     for (engine::Transform* c : handler->transform().children()) n += c->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // The pool and the coins in flight, for failure messages; needs a handler. Positions are read
+  // from active children only, since an inactive child need not be a coin.
+  std::string State() const {
+    std::ostringstream out;
+    out << handler->coinsReady() << " coins ready, " << Shown() << " shown of "
+        << handler->transform().childCount() << " children";
+    for (engine::Transform* c : handler->transform().children())
+      if (c->gameObject().activeSelf()) out << "\n  " << CoinText(*c);
+    return out.str();
+  }
   CurrencyMovementHandler* handler = nullptr;
 };
 
 TEST(CurrencyMovementHandler, ShowsCoinsFromItsPoolAroundThePointAndTakesThemBackAfterTheFlight) {
   engine::TestEngine t;
   Coins c;
-  ASSERT_NE(c.handler, nullptr);
-  EXPECT_EQ(CurrencyMovementHandler::Instance(), c.handler);
-  EXPECT_EQ(c.handler->coinsReady(), 5u);
-  EXPECT_EQ(c.handler->targetPosition(), engine::Vector3(300, 800, 0));
+  ASSERT_NE(c.handler, nullptr)
+      << (engine::FindObjectOfType<CurrencyMovementHandler>(true) ? "the handler is on an inactive object"
+                                                                  : "the scene has no handler at all");
+  EXPECT_EQ(CurrencyMovementHandler::Instance(), c.handler)
+      << "Instance() is " << (CurrencyMovementHandler::Instance() ? "another handler" : "null");
+  EXPECT_EQ(c.handler->coinsReady(), 5u) << "at creation; " << c.State();
+  EXPECT_EQ(c.handler->targetPosition(), engine::Vector3(300, 800, 0))
+      << "the target is " << PointText(c.handler->targetPosition());
   for (int none : {0, -3}) {
     c.handler->AddCoins({0, 0, 0}, none);
-    EXPECT_EQ(c.Shown(), 0);
+    EXPECT_EQ(c.Shown(), 0) << "asked for " << none << "; " << c.State();
   }
   c.handler->AddCoins({10, 20, 0}, 3);
-  EXPECT_EQ(c.Shown(), 3);
+  EXPECT_EQ(c.Shown(), 3) << "asked for 3; " << c.State();
   for (engine::Transform* coin : c.handler->transform().children()) {
     if (!coin->gameObject().activeSelf()) continue;
     const engine::Vector3 p = UiPosition(coin->gameObject());
     // The scatter is horizontal only: x may differ by up to spread, while y must match the given
     // point exactly.
-    EXPECT_LE(std::abs(p.x - 10), c.handler->spread);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_LE(std::abs(p.x - 10), c.handler->spread) << CoinText(*coin);
+    EXPECT_EQ(p.y, 20) << CoinText(*coin);
   }
   // Three of the five coins are already out, so a request for 9 gets the remaining 2 and the pool
   // stands at 0.
   c.handler->AddCoins({0, 0, 0}, 9);
-  EXPECT_EQ(c.Shown(), 5) << "only the coins left";
-  EXPECT_EQ(c.handler->coinsReady(), 0u);
+  EXPECT_EQ(c.Shown(), 5) << "only the coins left; " << c.State();
+  EXPECT_EQ(c.handler->coinsReady(), 0u) << "asked for more than the pool holds; " << c.State();
   t.Seconds(0.7);
-  EXPECT_EQ(c.Shown(), 0);
-  EXPECT_EQ(c.handler->coinsReady(), 5u);
+  // A flight set longer than the wait above would also leave coins out, so its length is told.
+  EXPECT_EQ(c.Shown(), 0) << "a flight takes " << c.handler->minAnimDuration << " to "
+                          << c.handler->maxAnimDuration << " s; " << c.State();
+  EXPECT_EQ(c.handler->coinsReady(), 5u) << "a flight takes " << c.handler->minAnimDuration << " to "
+                                         << c.handler->maxAnimDuration << " s; " << c.State();
 }
 
 TEST(CameraAspectSetter, ImposesTheVariablesValueOnceAtCreation) {
@@ -101,11 +145,13 @@
   auto* camera = go->AddComponent<engine::Camera>();
   go->AddComponent<CameraAspectSetter>()->aspect = &aspect;
   go->SetActive(true);
-  EXPECT_FLOAT_EQ(camera->aspect, 0.5625f);
+  EXPECT_FLOAT_EQ(camera->aspect, 0.5625f)
+      << "at creation the variable holds " << aspect.Value() << "; a camera at 0 had nothing imposed";
   // A later change of the variable must not reach the camera, since the value is copied once at
   // creation.
   aspect.set_Value(2.0f);
-  EXPECT_FLOAT_EQ(camera->aspect, 0.5625f);
+  EXPECT_FLOAT_EQ(camera->aspect, 0.5625f)
+      << "after a later change the variable holds " << aspect.Value();
 }
 
 }  // namespace
